In the device settings, `quality_level` can only be written as a position in `quality_levels`. A bare 3 says nothing to whoever reads the file, and it silently means another level once someone inserts or reorders levels. Let `quality_level` also be the name of a listed level, spelled exactly as in the list. A name that is not listed should be refused with an error that gives the allowed numbers and names, and a name that is listed more than once should be refused as ambiguous. Numeric values, and the errors for values that are not strings, must stay as they are.

`read_game_config` reads `quality_levels` as a list of strings and then reads `quality_level` through `device.integer`, with 0 as the minimum and the list's size minus one as the maximum. The names are therefore already in memory when the level is read, but they serve only to work out the upper bound. Whoever writes the file has to count entries from zero to find the right number.

That is more than an inconvenience, because the number depends on the order of another key. Take the levels "Lowest", "Low", "Medium", "High", "Higher" and "Ultra" with `quality_level` set to 3, which selects "High". If someone inserts "Minimal" at the front, 3 is still in range, so the file loads without complaint and the game runs at "Medium". A setting written as "High" would keep its meaning through that change.

With the present lines, "High" is refused. `json_integer` returns nothing for a string, so `integer` calls `fail` with "must be a whole number from 0 to 5". With the new lines the same value gives 3. The number 3 also gives 3, as it does today, and 6 is refused with the same text as before, because anything that is not a string still goes through `integer` with the same bounds.

I put the lookup in a new member of `Keys`, called `position`, which takes the key and the list of names. `Keys` already pairs reading a value with reporting what is wrong with it, so `read_game_config` keeps a single call for the level. The result stays an `int` in `config.quality_level`. The game takes its settings from `read_game_config`, and a scene test reads `quality_level` from it as an `int`, so neither has to know how the file spelled the level. Storing the name in `GameConfig` would push the lookup onto every such caller.

A misspelled name needs a helpful error. For "Hihg" the message says that the value must be a whole number from 0 to 5 or one of the six quoted names, not "Hihg". Listing the names costs a short helper, `quoted_list`, but it lets the reader spot the typo without searching the list. The message starts with the range text that a string value already gets today, so the extra choices only extend it. To keep that wording identical in both places I move it into `whole_number`, and `integer` uses it too; its message does not change.

The list of names can contain duplicates, since nothing in this reading step compares the entries with each other. Taking the first match would quietly pick a level the author may not have meant, which is the same kind of surprise that names are supposed to prevent. So `position` searches again after the first match and fails if it finds a second one, giving both positions. With "Low" at 1 and again at 4, the message says so and asks for the number. I do not reject duplicates in the list itself, because a file with repeated names and a numeric level loads today and should go on loading.

The match is exact, including case. Ignoring case would need a rule for two names that differ only in case, and the error already shows the correct spelling. A string of digits such as "3" is treated as a name too: it is refused unless a level is really called "3". Converting it to a number would blur the rule that a number in these files is written as a JSON number.

The bounds are safe as they stand. The size check just before the call fails when the list has too few levels, so `last` is never negative there, and `first + 1` is only formed after a match has been found. A missing `quality_level` goes through `at` before anything else, as it does now through `integer`, so its error does not change either.

One thing still has to be checked outside this function. `read_config_file` hands out the raw document, and the game's config settings code uses it to load config files by name. If anything there reads `quality_level` directly and expects a number, it will probably not understand a name. The numeric form stays valid, so no existing device file has to change, but that path should be looked at before a shipped file switches to a name.

Tests should pin down that "High" and 3 give the same level for the list above, and that the first and last names give 0 and 5. They should also cover an unknown name, a name listed twice, and a list with duplicates combined with a numeric level, which must still load. A fractional value such as 2.5 is worth one more case, to show that the error for a value that is not a string keeps its exact text.

@@ -1,5 +1,6 @@
 #include "game/game_config.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/files/bounded_file.h"
@@ -7,6 +8,22 @@
 
 namespace velmaro {
 namespace {
+
+// What every message about a whole number outside its range says.
+template <class T>
+std::string whole_number(T min, T max) {
+  return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The names as a message lists them: "Low", "High".
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + name + "\"";
+  }
+  return out;
+}
 
 // Names the file and the key of whatever is missing or wrong.
 class Keys {
@@ -32,9 +49,7 @@
   template <class T>
   T integer(const char* key, T min, T max) const {
     const auto value = json_integer<T>(at(key), min, max);
-    if (!value)
-      fail(key,
-           "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    if (!value) fail(key, whole_number(min, max));
     return *value;
   }
 
@@ -47,6 +62,25 @@
       out.push_back(entry.get<std::string>());
     }
     return out;
+  }
+
+  // The position in `names` of the entry the key selects, written as that position or as the
+  // entry's exact name. A name listed more than once selects nothing: only its number can.
+  int position(const char* key, const std::vector<std::string>& names) const {
+    const int last = static_cast<int>(names.size()) - 1;
+    if (!at(key).is_string()) return integer(key, 0, last);
+
+    const std::string name = text(key);
+    const auto first = std::find(names.begin(), names.end(), name);
+    if (first == names.end())
+      fail(key, whole_number(0, last) + " or one of " + quoted_list(names) + ", not \"" + name +
+                    "\"");
+    const auto second = std::find(first + 1, names.end(), name);
+    if (second != names.end())
+      fail(key, "names \"" + name + "\", which is listed at " +
+                    std::to_string(first - names.begin()) + " and again at " +
+                    std::to_string(second - names.begin()) + "; give the number instead");
+    return static_cast<int>(first - names.begin());
   }
 
  private:
@@ -88,8 +122,8 @@
     device.fail("quality_levels", "must list at least " + std::to_string(kMinQualityLevels) +
                                       " levels, not " +
                                       std::to_string(config.quality_levels.size()));
-  config.quality_level =
-      device.integer("quality_level", 0, static_cast<int>(config.quality_levels.size()) - 1);
+  // A name keeps its meaning when levels are inserted or reordered; a number does not.
+  config.quality_level = device.position("quality_level", config.quality_levels);
   config.memory_mb = device.integer("memory_mb", 1, INT32_MAX);
   config.processors = device.integer("processors", 1, INT32_MAX);
   return config;
